A terminal may end a read at any byte, yet the parser tests mostly hand over complete input or cut it at a few chosen places. A form that breaks only when split elsewhere would go unnoticed. Please have the table rows, the typed-text cases and several bracketed pastes checked with the input cut in two at every position and read one byte at a time, expecting the same items as in one read. Unfinished sequences should be checked for silence, waiting and recovery after a flush. Failures in these checks should show readably where the input was cut.

The parser keeps state between calls of `feed()`, and that state is where a terminal parser is most likely to go wrong. The operating system gives no promise that a read ends where a sequence ends, so `"\x1b[21~"` may arrive whole, as an escape and a rest, or as five single bytes. The header comment in `TerminalParser.h` promises that a sequence cut at the end of the bytes given waits for the next ones. The tests should hold the parser to that promise for the forms it knows, not just for a few of them.

Today the table-driven test feeds `GetParam().bytes` in one call and checks `hasPending()` afterwards. The typed-text test does the same with `c.bytes`. Only the overlong-sequence test moves the cut through the whole input. The comment in the bracketed paste test says "Cut anywhere, the end marker included", but that test feeds fixed pieces, so the comment promises more than the test delivers.

The useful observation is that the table already holds both the inputs and the expected results. Cutting the input must not change what comes out, so the same rows can be reused with no new expectations. I prefer that to writing more tests with hand-picked pieces, because such tests cover only the places their author thought of, and any row added to the table later would again be untested when cut.

For each input I want two kinds of delivery: two reads with the cut at every inner position, and one read per byte. The two-read form points straight at the position that breaks. The byte-by-byte form covers repeated waiting, where the parser looks at an unfinished sequence several times before it can finish it. Trying every combination of cuts would grow exponentially with the length and would add little to these two.

The items of all reads have to be collected before they are described. The overlong test now describes each half separately and joins the strings, adding a space only when both halves gave something. That rule needs a comment of its own and works only for two pieces. If the items go into one vector first, `describe()` places the separators itself, and the same code serves any number of reads.

The overlong input shows that nothing is lost by this. It is an escape, a bracket, forty digits and `Ab`, 44 bytes in all, so there are 43 inner cuts. At present each cut is compared with `at_once`, and `at_once` is then compared with the key A with Shift followed by B. With the expected string stated first, the whole read and each of the 43 cuts are compared with it directly, and the delivery in 44 single bytes joins them.

The table and the text cases mostly compare final results, and a final result can hide an item delivered too early or a wrong answer from `hasPending()`. I therefore also want a short list of single sequences in which every proper prefix is checked on its own: it must give no item and leave the parser waiting, and the rest must then give the expected item and leave nothing. For `"\x1b[21~"` the prefixes run from the lone escape to `"\x1b[21"`, each yields an empty string, and the remainder yields the key F10. One parser can take the whole list, so a leftover from one sequence would spoil the next.

That list should hold one sequence for each way the parser can recognise an end: a CSI sequence with and without a modifier, the `"\x1bO"` form, the Linux console form with its second bracket, both mouse forms, an unknown sequence that is dropped, and characters of two, three and four bytes. I leave Alt with a letter out of it, because the list is compared with text included, and whether such a key also gives text is not something I want to settle here. The table row for Alt is still cut, with text left out as before.

The same prefixes are useful for `flush()`. If the rest never comes, a flush must end the wait, and the next typed letter must be read normally. I do not want to pin down what each unfinished sequence turns into, since the header fixes only the case of an escape that nothing followed. So this check asks for two things after the flush: `hasPending()` is false, and `a` gives the key A and the text 97.

The older mouse form deserves one case of its own. Its coordinates are raw bytes, and two of them can happen to look like a UTF-8 character. In `"\x1b[M \xc3\xa9"` the column byte is 195 and the row byte is 169. Each is 32 more than a coordinate that counts from 1, so the expected item is `p0@162,136`. Read on its own, the same pair of bytes is the character 233. If the parser forgot between reads that it is inside a mouse report, a cut before those bytes would turn them into text.

Pastes need more than ordinary text, because inside one an escape may or may not begin the end marker. I want an ordinary paste with a line break and an accented letter, one that contains an arrow sequence, one whose `"\x1b[20x"` starts like the marker and then differs, one with a control byte, and an empty one. The header says that control bytes in a paste are dropped, so the arrow sequence should leave only the bracket and the letter, 91 and 65, and the false marker should leave 91, 50, 48 and 120. The existing paste test stays, with its comment narrowed to what it does.

The large input also deserves a delivery in blocks. Its pattern repeats every 15 bytes: three for the arrow and twelve for six pairs of letters. A block size of 1000 would put its cuts only at offsets 0, 5 and 10 of that pattern, so it would never split an arrow. With 1024 the offset moves by 4 each time and reaches every position, including the two inside the arrow. I compare the two long descriptions with `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a failure.

The endless sequence should not depend on the read size either. A single feed of an escape, a bracket and one hundred digits leaves nothing pending today. The same must be true when the digits trickle in, since that is exactly when a buffer could keep growing. Running the test with the full size, with seven bytes and with one byte covers a limit crossed inside a read and one crossed between reads.

Finally, failures have to be readable. The text test now streams `c.bytes` into the failure message, so an escape sequence would go raw to the developer's terminal and act there instead of being shown. I want bytes outside the printable range written in hexadecimal and a bar between the reads, so that a failing cut reads like `\x1b[2 | 1~`. The file's opening comment also has to change, because it speaks of one parameterized test where there will be two.

@@ -2,7 +2,8 @@
  * Feeds raw byte strings to a zk::TerminalParser and compares the keys, typed text and mouse
  * reports it returns with expected values. No terminal is opened: feed() takes the bytes directly,
  * and describe() turns the returned items into one short string to compare. Single sequences are
- * rows of a table run by one parameterized test, each on a new parser. The tests after it mostly
+ * rows of a table run by two parameterized tests, each on a new parser: one feeds the row whole,
+ * the other cuts it, since a terminal may end a read at any byte. The tests after them mostly
  * call feed() several times on one parser, because what they check is the state kept between
  * reads: hasPending() tells that bytes are waiting, and flush() gives up waiting for more.
  */
@@ -57,6 +58,73 @@
 const int HOME = 64 + 97, END = 63 + 97, PAGE_UP = 61 + 97, PAGE_DOWN = 62 + 97, INSERT = 65 + 97,
           DELETE = 66 + 97;
 
+// Bytes and the items they must give, as describe() writes them.
+struct Reading {
+    std::string bytes;
+    std::string expected;
+};
+
+// One way to deliver a byte string: its reads, in order.
+using Reads = std::vector<std::string>;
+
+// Cuts bytes into reads of the given size; the last one may be shorter.
+Reads readsOfSize(const std::string &bytes, size_t size) {
+    Reads reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The deliveries tried for a short input: two reads with the cut at every place, then one byte at
+// a time, so that the parser has to wait again and again within one sequence.
+std::vector<Reads> waysToCut(const std::string &bytes) {
+    std::vector<Reads> ways;
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    ways.push_back(readsOfSize(bytes, 1));
+    return ways;
+}
+
+// Feeds the reads one after another and returns the items of all of them.
+std::vector<Item> feedAll(zk::TerminalParser &parser, const Reads &reads) {
+    std::vector<Item> items;
+    for (const std::string &read : reads) {
+        const std::vector<Item> more = parser.feed(read);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
+}
+
+// The reads for a failure message, as in "\x1b[2 | 1~". Spaces and unprintable bytes are written in
+// hexadecimal, so that an escape sequence is shown and not carried out by the developer's terminal.
+std::string show(const Reads &reads) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const std::string &read : reads) {
+        if (!text.empty()) text += " | ";
+        for (unsigned char c : read) {
+            if (c > 0x20 && c < 0x7f) {
+                text += static_cast<char>(c);
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+        }
+    }
+    return text;
+}
+
+// Expects the same items from every delivery of bytes, each on a new parser, and nothing left
+// waiting at the end.
+void expectSameHoweverCut(const std::string &bytes, const std::string &expected, bool with_text = false) {
+    for (const Reads &reads : waysToCut(bytes)) {
+        zk::TerminalParser parser;
+        EXPECT_EQ(expected, describe(feedAll(parser, reads), with_text)) << show(reads);
+        EXPECT_FALSE(parser.hasPending()) << show(reads);
+    }
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores. The bytes come from a string literal and would end at a
 // zero byte.
@@ -76,6 +144,11 @@
     // Each row is complete input: even a sequence that is dropped must not leave bytes waiting, or
     // the next key typed would be taken as part of it.
     EXPECT_FALSE(parser.hasPending());
+}
+
+// Where a read ends is chance, so it must not show in the result.
+TEST_P(TerminalParserCase, ReadsTheSameHoweverCut) {
+    expectSameHoweverCut(GetParam().bytes, GetParam().expected);
 }
 
 // Cells count from 1 in the bytes and from 0 in the items, so "ESC [ < 0;20;12 M" is a press at
@@ -155,6 +228,26 @@
                  " " + key(zk::Keyboard::RETURN)}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Single sequences and characters, one for each way the parser can find their end. None gives an
+// item before its last byte. The expectations include text.
+std::vector<Reading> singleSequences() {
+    return {
+        {"\x1b[21~", key(zk::Keyboard::F10)},
+        {"\x1b[1;5C", key(zk::Keyboard::RIGHTARROW) + "/2"},
+        {"\x1bOA", key(zk::Keyboard::UPARROW)},
+        // The second bracket looks like the end of the sequence and is not.
+        {"\x1b[[E", key(zk::Keyboard::F5)},
+        {"\x1b[<0;20;12M", "p0@19,11"},
+        // Here the end is known by counting three bytes after the 'M'.
+        {"\x1b[M Q,", "p0@48,11"},
+        // Unknown, so it gives nothing, but it must be taken to its end all the same.
+        {"\x1b[?1;2c", ""},
+        {"\xc3\xa9", "t:233"},
+        {"\xe6\xbc\xa2", "t:28450"},
+        {"\xf0\x9f\x98\x80", "t:128512"},
+    };
+}
+
 // The pieces "ESC", "[2" and "1~" join to the sequence for F10. The same parser then takes a cut
 // mouse report, so the first sequence must have left nothing behind.
 TEST(TerminalParser, SequenceCutBetweenReadsWaitsForItsEnd) {
@@ -181,7 +274,47 @@
     EXPECT_FALSE(parser.hasPending());
 }
 
-// A large paste in one feed is taken whole, with every key in order.
+// One parser takes every sequence at every cut, so whatever one of them left behind would spoil
+// the next.
+TEST(TerminalParser, EveryPrefixOfASequenceWaitsWithoutItems) {
+    zk::TerminalParser parser;
+    for (const Reading &c : singleSequences()) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            const Reads reads{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ("", describe(parser.feed(reads[0]), true)) << show(reads);
+            EXPECT_TRUE(parser.hasPending()) << show(reads);
+            EXPECT_EQ(c.expected, describe(parser.feed(reads[1]), true)) << show(reads);
+            EXPECT_FALSE(parser.hasPending()) << show(reads);
+        }
+    }
+}
+
+// When the rest never comes, a flush ends the wait wherever the sequence broke off, and the next
+// letter is read as typed. What the unfinished bytes themselves give is left open here.
+TEST(TerminalParser, FlushInsideASequenceLeavesTheNextKeyAlone) {
+    for (const Reading &c : singleSequences()) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            const Reads reads{c.bytes.substr(0, cut)};
+            zk::TerminalParser parser;
+            parser.feed(reads[0]);
+            parser.flush();
+            EXPECT_FALSE(parser.hasPending()) << show(reads);
+            EXPECT_EQ(key(zk::Keyboard::A) + " t:97", describe(parser.feed("a"), true)) << show(reads);
+        }
+    }
+}
+
+// The column and row bytes, 195 and 169, would be the character U+00E9 anywhere else. A read that
+// ends just before or between them must not make them text.
+TEST(TerminalParser, LegacyMouseCellsAreNotReadAsACharacter) {
+    const std::string bytes = "\x1b[M \xc3\xa9";
+    zk::TerminalParser whole;
+    EXPECT_EQ("p0@162,136", describe(whole.feed(bytes), true));
+    expectSameHoweverCut(bytes, "p0@162,136", true);
+}
+
+// A large paste in one feed is taken whole, with every key in order, and gives the same keys when
+// it comes in blocks.
 TEST(TerminalParser, LargePasteGivesEveryKey) {
     zk::TerminalParser parser;
     std::string paste;
@@ -204,6 +337,11 @@
     EXPECT_EQ(zk::Keyboard::UPARROW, items[0].key);
     EXPECT_EQ(zk::Keyboard::A, items[1].key);
     EXPECT_EQ(zk::Keyboard::B, items.back().key);
+    // The bytes repeat every 15, and 1024 has no common factor with 15, so the blocks end at every
+    // place of the pattern, inside the arrow sequence too. EXPECT_EQ would print both long strings.
+    zk::TerminalParser in_blocks;
+    EXPECT_TRUE(describe(items) == describe(feedAll(in_blocks, readsOfSize(paste, 1024))));
+    EXPECT_FALSE(in_blocks.hasPending());
 }
 
 TEST(TerminalParser, FlushMakesALoneEscapeTheEscapeKey) {
@@ -223,31 +361,26 @@
 
 // A sequence too long to be a terminal's is dropped the same way however the input is cut into reads.
 TEST(TerminalParser, OverlongSequenceReadsTheSameWholeOrInPieces) {
-    std::string bytes = "\x1b[" + std::string(40, '1') + "Ab";
-    zk::TerminalParser whole;
-    std::string at_once = describe(whole.feed(bytes));
-    for (size_t cut = 1; cut < bytes.size(); cut++) {
-        zk::TerminalParser pieces;
-        // Kept in two statements so that the first piece is surely fed before the second; within
-        // one expression the order of the calls would not be fixed.
-        std::string both = describe(pieces.feed(bytes.substr(0, cut)));
-        std::string rest = describe(pieces.feed(bytes.substr(cut)));
-        // The space is added only when both halves gave items. That happens at the last cut alone,
-        // between 'A' and 'b'; earlier cuts leave the first half empty.
-        EXPECT_EQ(at_once, both + (both.empty() || rest.empty() ? "" : " ") + rest) << cut;
-    }
+    const std::string bytes = "\x1b[" + std::string(40, '1') + "Ab";
     // The 'A' is read as a typed capital, not as the end of an Up arrow sequence, and none of the
     // forty digits comes out as a key.
-    EXPECT_EQ(key(zk::Keyboard::A) + "/1 " + key(zk::Keyboard::B), at_once);
+    const std::string expected = key(zk::Keyboard::A) + "/1 " + key(zk::Keyboard::B);
+    zk::TerminalParser whole;
+    EXPECT_EQ(expected, describe(whole.feed(bytes)));
+    expectSameHoweverCut(bytes, expected);
 }
 
 TEST(TerminalParser, EndlessSequenceIsDroppedNotKeptForever) {
-    zk::TerminalParser parser;
-    EXPECT_EQ("", describe(parser.feed("\x1b[" + std::string(100, '1'))));
-    // No final byte has come, yet nothing may be pending: the parser gives up at a length limit,
-    // so its buffer cannot grow with the input.
-    EXPECT_FALSE(parser.hasPending());
-    EXPECT_EQ(key(zk::Keyboard::A), describe(parser.feed("a")));
+    const std::string bytes = "\x1b[" + std::string(100, '1');
+    // In one read, in a few, and in single bytes, as a slow line would bring them.
+    for (size_t size : {bytes.size(), size_t{7}, size_t{1}}) {
+        zk::TerminalParser parser;
+        EXPECT_EQ("", describe(feedAll(parser, readsOfSize(bytes, size)))) << size;
+        // No final byte has come, yet nothing may be pending: the parser gives up at a length
+        // limit, so its buffer cannot grow with the input.
+        EXPECT_FALSE(parser.hasPending()) << size;
+        EXPECT_EQ(key(zk::Keyboard::A), describe(parser.feed("a"))) << size;
+    }
 }
 
 }  // namespace
@@ -267,11 +400,9 @@
 }
 
 TEST(TerminalParser, TypedCharactersAreTextAsWellAsKeys) {
-    struct TextCase {
-        std::string bytes;
-        std::string expected;
-    };
-    const TextCase cases[] = {
+    const Reading cases[] = {
+        // Characters of two and three bytes with a sequence between them.
+        {"\xc3\xa9\x1b[A\xe6\xbc\xa2", "t:233 " + key(zk::Keyboard::UPARROW) + " t:28450"},
         // A shifted letter: its key with Shift, and the capital as text.
         {"D", key(zk::Keyboard::D) + "/1 t:68"},
         // Characters without a key of their own are text only.
@@ -285,11 +416,12 @@
         {"\r\x7f\x80x", key(zk::Keyboard::RETURN) + " " + key(zk::Keyboard::BACKSPACE) + " " +
                             key(zk::Keyboard::X) + " t:120"},
     };
-    for (const TextCase &c : cases) {
+    for (const Reading &c : cases) {
         zk::TerminalParser parser;
         // Text is included here, and a key comes before the text it typed.
-        EXPECT_EQ(c.expected, describe(parser.feed(c.bytes), true)) << c.bytes;
-        EXPECT_FALSE(parser.hasPending());
+        EXPECT_EQ(c.expected, describe(parser.feed(c.bytes), true)) << show(Reads{c.bytes});
+        EXPECT_FALSE(parser.hasPending()) << show(Reads{c.bytes});
+        expectSameHoweverCut(c.bytes, c.expected, true);
     }
 }
 
@@ -304,9 +436,34 @@
     EXPECT_FALSE(parser.hasPending());
 }
 
+// Both markers and everything between them may be cut. Inside a paste an escape is dropped unless
+// it begins the end marker, and the bytes after it are text.
+TEST(TerminalParser, BracketedPasteReadsTheSameHoweverCut) {
+    const Reading cases[] = {
+        // A line break and a two-byte character, then a key typed after the paste.
+        {"\x1b[200~q\r\xc3\xa9\x1b[201~q", "t:113 t:10 t:233 " + key(zk::Keyboard::Q) + " t:113"},
+        // A pasted arrow sequence moves nothing.
+        {"\x1b[200~a\x1b[Ab\x1b[201~", "t:97 t:91 t:65 t:98"},
+        // Starts like the end marker and then differs, so the paste goes on to the real one.
+        {"\x1b[200~\x1b[20x\x1b[201~\r", "t:91 t:50 t:48 t:120 " + key(zk::Keyboard::RETURN)},
+        // A pasted Ctrl-C is no key.
+        {"\x1b[200~a\x03"
+         "b\x1b[201~",
+         "t:97 t:98"},
+        // An empty paste gives nothing and ends at once.
+        {"\x1b[200~\x1b[201~x", key(zk::Keyboard::X) + " t:120"},
+    };
+    for (const Reading &c : cases) {
+        zk::TerminalParser whole;
+        EXPECT_EQ(c.expected, describe(whole.feed(c.bytes), true)) << show(Reads{c.bytes});
+        EXPECT_FALSE(whole.hasPending()) << show(Reads{c.bytes});
+        expectSameHoweverCut(c.bytes, c.expected, true);
+    }
+}
+
 TEST(TerminalParser, BracketedPasteIsTextNotKeys) {
     zk::TerminalParser parser;
-    // Cut anywhere, the end marker included; escapes and line breaks inside are text.
+    // Cut within the text and within the end marker; line breaks inside are text.
     EXPECT_EQ("t:113", describe(parser.feed("\x1b[200~q"), true));
     // The carriage return comes out as a line feed, 10. The trailing "ESC [20" is held back, since
     // it may be the start of the end marker "ESC [201~".
